The prelabel tests say too little about which images a run touches and what happens to shapes that are already there. The progress check looks at one image of three. The second shard is only checked for its exit status, and no test reads the VIA output when the input already holds a shape. A run that lost an accepted box, or labelled an image in both shards, could pass.

Please pin down progress for all three images, how two shards share them, accepted shapes surviving in the VIA file, and more refusals of bad shard values.

The prelabel tests run the real program over three identical pictures, with a model whose boxes are fixed. That makes exact expectations cheap, because every image must get the same 3 proposals. The present checks do not use this much. Several of them look at a total or an exit status where the output could also tell which image was labelled and what ended up in the file. I want the tests to answer those two questions directly, without changing what the program is asked to do.

The first gap is progress. The test of the VIA file says in a comment that progress is written per image, but it searches stderr only for the line about b.png, number 2 of 3. If the line for a.png or c.png disappeared or carried a wrong number, that check would still succeed. I look for all three lines instead, built from the index and the name. For index 0 the expected text is `Pre-labelling, image 1/3 "a.png": 3 proposal(s)`, and for index 1 it is exactly the text that is searched for today.

The second gap is the share of each shard. Today shard 0/2 must say `on 2 image(s)`, while shard 1/2 must only end with status 0. The comparison of the merged file with the whole run is strong, but it looks at the result after `convert` has combined both inputs. Merging probably tolerates an image that occurs in both files, so an overlap between the shards could vanish there. Sharding exists to avoid doing the same work twice, so an overlap is a real fault even when the merged file comes out right.

A concrete case shows this. Suppose shard 0/2 labels a.png and c.png, and shard 1/2 wrongly labels a.png as well as b.png. The present lines accept the first summary, accept status 0 from the second run, and may well accept the merged file. Under the new lines the second summary would say 6 proposals on 2 images where `Pre-labelled: 3 proposal(s) on 1 image(s)` is expected. The check for a.png would fail too, because both runs report it.

For that check I compare two booleans per name: whether the first shard reported the image and whether the second did. `EXPECT_NE` on them holds exactly when one shard has the image and the other does not, so it catches an image covered twice as well as one that is missed. I deliberately do not state which shard gets which image. The present comment only says that shard 0 of 2 covers two images and shard 1 the other one, and a test that fixed the assignment would go beyond that.

The third gap concerns shapes that exist before the run. The `--only-empty` test gives b.png a point of class eye, then checks the summary and the absence of b.png from stderr. It never opens `out.json`. If the program skipped b.png and also forgot to write its point, both checks would still pass. For a person who has annotated by hand, losing that work is worse than an unwanted proposal, so the output file has to be read.

With the new lines, `out.json` must hold one region whose attributes are exactly `{"classe":"eye"}` and one shape named point. In the faulty case just described, both counts would be 0 where 1 is expected. The same test also requires that a.png and c.png are reported, so the summary's 2 images are tied to names. I do not compare the point's coordinates, since the input there is a hand-written VIA fragment and the class together with the shape kind already identifies the only point in the run.

The case without `--only-empty` deserves its own test. The training export test starts from an accepted cat box on a.png and expects 9 proposals to be left out, which means that a.png is pre-labelled although it already holds a box. Written to VIA instead, the same input should therefore give 9 proposals on 3 images plus the accepted box. The new test expects precisely that: the usual proposals for three images, and one cat region without a confidence, at x 1, y 2, with width and height 10.

The distinction between the two kinds of cat region rests on the attribute text. A proposal is written as `{"classe":"cat","proposal":"0.9"}`, whereas an accepted box has only its class. Because the searched text ends with the closing brace right after `"cat"`, a proposal cannot match it. So the count of 1 shows both that the accepted box is still there and that it has not been turned into a proposal by the run.

Both tests need the same input file, so I move the JSON for the accepted box into the fixture as `writeAcceptedBox`. The training export test then calls it and gets the same content under the same name, `accepted.json`. The alternative is to copy the two-line literal, and an escaped JSON string is exactly the sort of thing that drifts when it exists twice. The picture names move into a `names` member for a similar reason: `SetUp` writes them, and the progress and shard loops go over them.

The three region counts in the first test become a helper, `expectProposals`, which takes the VIA text and the number of images. The present expectation of 3 cats, 3 dogs and 3 copies of one rectangle over three identical images means one of each per image, so the number of images is the right parameter. The first test passes 3 and keeps its checks, the shard files pass 2 and 1, and the `--only-empty` file passes 2. I do not state what the third proposal of each image is, because the present counts do not tell it.

The refusal table covers `2/2` and `1` for `--shard`. The comment gives the rule that K must be below N. From this rule, `3/2` must be refused as well, and so must `0/0`, since no K is below zero shards. A parser that only rejected K equal to N when N is positive would accept both of them. I expect status 2 and the same `--shard takes K/N` text for both, and I extend the comment so that it explains them.

Two details follow from that. Four cases now share one error text, so using that text as the trace no longer tells which case failed. I trace the arguments instead, printed with googletest's own `PrintToString`. I also require that stdout holds no `Pre-labelled:` summary after a refusal. A run that reports an error and still claims proposals to review would contradict itself, and neither the status nor the stderr check notices that.

I considered a test with three shards, but it would mostly repeat the two-shard case with one image each, and two shards of unequal size already show both the split and the merge. All the expectations stay with texts that the tests already rely on, with counts derived from 3 proposals per image. The comment at the top should also mention the shapes that stay beside the proposals and the sharing of images between shards, since these are now part of what the tests state.

@@ -1,6 +1,7 @@
 // tracewell-batch prelabel, run as a program over a folder with a hand-made model whose boxes are
-// fixed: proposals in the VIA file, left out of training exports, shards that merge back into the
-// whole run, and a clear refusal of what cannot be used.
+// fixed: proposals in the VIA file beside the shapes already there, left out of training exports,
+// shards that share the images out and merge back into the whole run, and a clear refusal of what
+// cannot be used.
 #include "support/image_fixtures.hpp"
 #include "support/run_program.hpp"
 #include "support/shape_pictures.hpp"
@@ -19,12 +20,21 @@
 struct Prelabel : testing::Test {
     TempDir tmp;
     const std::string model = prelabelModel("layout-columns.onnx").string();
+    const std::vector<std::string> names{"a.png", "b.png", "c.png"};
 
     void SetUp() override
     {
         fs::create_directory(tmp / "images");
-        for (const std::string name : {"a.png", "b.png", "c.png"})
+        for (const std::string& name : names)
             writePicture(tmp / "images" / name, rampPicture(128, 96, 8, 3));
+    }
+
+    // Writes "accepted.json", a VIA file with one box already accepted on a.png, with class cat.
+    void writeAcceptedBox() const
+    {
+        writeTextFile(tmp / "accepted.json",
+                      "{\"x\":{\"filename\":\"a.png\",\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"rect\","
+                      "\"x\":1,\"y\":2,\"width\":10,\"height\":10},\"region_attributes\":{\"classe\":\"cat\"}}}}}");
     }
 
     // Puts the subcommand and the "images" folder before the arguments and runs in the temporary
@@ -47,29 +57,55 @@
     return count;
 }
 
+// Whether a progress line of the run says that the image got its 3 proposals.
+bool reported(const ProgramResult& result, const std::string& name)
+{
+    return result.err.find("\"" + name + "\": 3 proposal(s)") != std::string::npos;
+}
+
+// Among the 3 proposals of an image are one cat and one dog, and one of the 3 has the box below. So
+// each count is the number of images pre-labelled. Class and confidence are region attributes.
+void expectProposals(const std::string& via, std::size_t images)
+{
+    EXPECT_EQ(occurrences(via, "\"region_attributes\":{\"classe\":\"cat\",\"proposal\":\"0.9\"}"), images);
+    EXPECT_EQ(occurrences(via, "\"region_attributes\":{\"classe\":\"dog\",\"proposal\":\"0.7\"}"), images);
+    EXPECT_EQ(occurrences(via, "{\"name\":\"rect\",\"x\":24,\"y\":8,\"width\":32,\"height\":32}"), images);
+}
+
 }  // namespace
 
 TEST_F(Prelabel, TheViaFileKeepsTheProposalsWithTheirConfidence)
 {
     const ProgramResult result = run("prelabel", {"--model", model, "--to", "via", "out.json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // Progress is written to stderr, per image, and the summary to stdout.
-    EXPECT_NE(result.err.find("Pre-labelling, image 2/3 \"b.png\": 3 proposal(s)"), std::string::npos) << result.err;
+    // Progress is written to stderr, one line for each image, and the summary to stdout.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line =
+            "Pre-labelling, image " + std::to_string(i + 1) + "/3 \"" + names[i] + "\": 3 proposal(s)";
+        EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
+    }
     EXPECT_NE(result.out.find("Pre-labelled: 9 proposal(s) on 3 image(s), to review"), std::string::npos);
+    expectProposals(readTextFile(tmp / "out.json"), 3);
+}
+
+TEST_F(Prelabel, AnAcceptedBoxStaysBesideTheProposals)
+{
+    writeAcceptedBox();
+    const ProgramResult result =
+        run("prelabel", {"--from", "via", "accepted.json", "--model", model, "--to", "via", "out.json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Without --only-empty, a.png gets its proposals as the other two images do.
+    EXPECT_NE(result.out.find("Pre-labelled: 9 proposal(s) on 3 image(s)"), std::string::npos) << result.out;
     const std::string via = readTextFile(tmp / "out.json");
-    // Three cat and three dog regions over three images, so each image's proposals carry the class
-    // and the confidence as region attributes.
-    EXPECT_EQ(occurrences(via, "\"region_attributes\":{\"classe\":\"cat\",\"proposal\":\"0.9\"}"), 3u);
-    EXPECT_EQ(occurrences(via, "\"region_attributes\":{\"classe\":\"dog\",\"proposal\":\"0.7\"}"), 3u);
-    EXPECT_EQ(occurrences(via, "{\"name\":\"rect\",\"x\":24,\"y\":8,\"width\":32,\"height\":32}"), 3u);
+    expectProposals(via, 3);
+    // The accepted box is the one cat without a confidence, so it has not become a proposal.
+    EXPECT_EQ(occurrences(via, "\"region_attributes\":{\"classe\":\"cat\"}"), 1u);
+    EXPECT_EQ(occurrences(via, "{\"name\":\"rect\",\"x\":1,\"y\":2,\"width\":10,\"height\":10}"), 1u);
 }
 
 TEST_F(Prelabel, ATrainingExportLeavesTheProposalsOutAndSaysSo)
 {
-    // One box already accepted on a.png, with class cat.
-    writeTextFile(tmp / "accepted.json",
-                  "{\"x\":{\"filename\":\"a.png\",\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"rect\",\"x\":1,"
-                  "\"y\":2,\"width\":10,\"height\":10},\"region_attributes\":{\"classe\":\"cat\"}}}}}");
+    writeAcceptedBox();
     const ProgramResult result =
         run("prelabel", {"--from", "via", "accepted.json", "--model", model, "--to", "yolo-boxes", "out"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -91,8 +127,15 @@
     // to N-1.
     const ProgramResult first = run("prelabel", {"--model", model, "--shard", "0/2", "--to", "via", "0.json"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_NE(first.out.find("on 2 image(s)"), std::string::npos) << first.out;
-    ASSERT_EQ(run("prelabel", {"--model", model, "--shard", "1/2", "--to", "via", "1.json"}).exitStatus, 0);
+    EXPECT_NE(first.out.find("Pre-labelled: 6 proposal(s) on 2 image(s)"), std::string::npos) << first.out;
+    const ProgramResult second = run("prelabel", {"--model", model, "--shard", "1/2", "--to", "via", "1.json"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_NE(second.out.find("Pre-labelled: 3 proposal(s) on 1 image(s)"), std::string::npos) << second.out;
+    // Exactly one of the two shards reports each image: none is done twice and none is missed.
+    for (const std::string& name : names)
+        EXPECT_NE(reported(first, name), reported(second, name)) << name << "\n" << first.err << second.err;
+    expectProposals(readTextFile(tmp / "0.json"), 2);
+    expectProposals(readTextFile(tmp / "1.json"), 1);
     // Two --from arguments merge both files into one VIA file, which must equal the whole run's
     // file byte for byte.
     const ProgramResult merged = run("convert", {"--from", "via", "0.json", "--from", "via", "1.json", "--to", "via", "merged.json"});
@@ -112,6 +155,13 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Pre-labelled: 6 proposal(s) on 2 image(s)"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("\"b.png\""), std::string::npos);
+    EXPECT_TRUE(reported(result, "a.png")) << result.err;
+    EXPECT_TRUE(reported(result, "c.png")) << result.err;
+    // The skipped image keeps its point in the file written, still without a confidence.
+    const std::string via = readTextFile(tmp / "out.json");
+    expectProposals(via, 2);
+    EXPECT_EQ(occurrences(via, "\"name\":\"point\""), 1u);
+    EXPECT_EQ(occurrences(via, "\"region_attributes\":{\"classe\":\"eye\"}"), 1u);
 }
 
 TEST_F(Prelabel, WhatCannotBeUsedIsRefusedAndNothingIsWritten)
@@ -123,21 +173,26 @@
         int status;
         std::string error;
     };
-    // Bad arguments end with status 2, while a model that cannot be read ends with 1; "2/2" is
-    // refused because K must be below N, and "1" because it lacks "/N".
+    // Bad arguments end with status 2, while a model that cannot be read ends with 1; "2/2" and
+    // "3/2" are refused because K must be below N, "0/0" because no K can be, and "1" because it
+    // lacks "/N".
     const std::vector<Case> cases{
         {{"--to", "via", "out.json"}, 2, "--model FILE is needed"},
         {{"--model", model, "--shard", "2/2", "--to", "via", "out.json"}, 2, "--shard takes K/N"},
+        {{"--model", model, "--shard", "3/2", "--to", "via", "out.json"}, 2, "--shard takes K/N"},
+        {{"--model", model, "--shard", "0/0", "--to", "via", "out.json"}, 2, "--shard takes K/N"},
         {{"--model", model, "--shard", "1", "--to", "via", "out.json"}, 2, "--shard takes K/N"},
         {{"--model", model, "--confidence", "1.5", "--to", "via", "out.json"}, 2, "--confidence takes a number from 0 to 1"},
         {{"--model", "notes.onnx", "--to", "via", "out.json"}, 1,
          "Error ! the model cannot be read: \"notes.onnx\" (it is not an ONNX file OpenCV reads)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramResult result = run("prelabel", c.args);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        // A refused run has no proposals to announce.
+        EXPECT_EQ(result.out.find("Pre-labelled:"), std::string::npos) << result.out;
         // out.json is checked after each case, so no refused case may write it.
         EXPECT_FALSE(fs::exists(tmp / "out.json"));
     }
